A regeneration over a large source folder can run for hours. When its output goes to a file instead of a terminal, it prints about one line per percent, so a big folder can stay silent for many minutes. An operator cannot tell whether the run is still moving or when it will end.

Plain output should report once a minute how long the run has lasted, how many photos are processed and failed, and roughly how much time is left, or that photos have stopped coming. A regeneration, or a completed migration, that took a minute or more should also state its time. Shorter runs and the exit codes stay as they are.

Plain output is throttled by percent. `_showProgress` computes `permille` and, when `_terminal` is false, rounds it down to a multiple of ten. It then returns early while that step equals `_lastShownPermille`, unless `progress.processed` equals `progress.total`. This keeps a log file short, but the gap between two lines depends on the size of the folder and the speed of the machine, and no clock bounds it.

Take 180000 photos processed at 100 per minute. Under the present lines photo 1 gives step 0, which differs from the initial -1 and is shown. The next step, 10, is reached at photo 1800, which is 18 minutes later. For those 18 minutes a healthy run and a stuck one look the same in the file, and no figure helps the operator plan the rest of the day.

The progress callback cannot close this gap alone, because it runs only when a photo is finished. If a network share hangs, or if the run is still scanning for its photos, no event arrives and a report driven by events stays silent exactly when it is needed. The calling thread, on the other hand, already wakes at least every 100 ms or so to check `outcome.done` and to poll `waitForStop`. It can look at the clock at the same point, so no extra thread or timer is needed.

I therefore add a small file-local class, `RunStatus`, which decides when a line is due and builds its text. The loop asks it on each turn, right after the check of `done`, and passes the current time and the latest progress. It returns nothing until `statusInterval`, 60 seconds, has passed since its last sample, so a run shorter than a minute prints no status line.

For the time left, the simplest estimate is the average since the start. I prefer the pace of roughly the last ten minutes: if a share becomes slow after three good hours, the overall average hides it for a long time, while a recent window follows it within minutes. `RunStatus` keeps ten samples, each holding a time and a processed count, and measures from the oldest of them to now.

In the same example, the line after twelve minutes compares 1200 processed photos with the sample taken at two minutes, which holds 200. That is 1000 photos in 600 seconds with 178800 left, hence 107280 seconds. The file then gets "Running for 12 min: 1200/180000 photos processed, 0 failed, about 29 h 48 min left", where the present lines print nothing between photo 1 and photo 1800.

Two cases have no usable pace. While nothing is processed, the line says "no photo processed yet", and the samples restart from that moment, so that minutes spent before the first photo do not inflate the first estimates. If photos came and then stopped, the estimate grows each minute until the oldest sample holds the same count as now. From then on the line says "no photo in the last 10 min", which also avoids a division by zero.

The arithmetic works on whole seconds. With nanoseconds, the product of a ten-minute window and tens of millions of photos would exceed 64 bits; with seconds it stays far below that. I round the estimate up, so a run with one photo left never claims to have 0 s to go. When the processed count has reached the total but the end has not arrived yet, the line gives the counts without an estimate.

Two threads now print to `_out`, so the order of their lines matters. Today the value callback calls `_showProgress` first and takes `outcome.mutex` only afterwards, to store `outcome.last`. If that stayed, the calling thread could print a status line with an older count just after a progress line with a newer one. I take the mutex before `_showProgress` and print the status line under the same mutex, so the counts in the file never go backwards. The callback then holds the mutex during a short print, which is acceptable because the calling thread needs it only briefly between waits. The loop still releases it before `waitForStop`.

I limit the status line to plain output. The bar on a terminal is redrawn in place at every tenth of a percent, and a separate line would break it up once a minute. Putting the estimate behind the bar is tempting, but the bar with its counts is already long, and a line that wraps in a narrow window can no longer be redrawn with a carriage return. A change to `_showProgress` would also need a start time that the method does not receive, and the class declaration stays as it is.

The total time is useful on both kinds of output, because it tells the operator what to expect next time. I print it as a line of its own after the summary, for instance "Time: 1 h 12 min", instead of weaving it into the summary, so the text that scripts may look for keeps its form. It appears whether the regeneration finished, failed or was stopped, provided it took at least a minute. The clock starts just before `regenerateAllImages`, so the preceding count of the photos is not included.

The migration reports no progress that I could relay, since `execute` blocks and returns only a total. It gets the same time line after its outcome. When `execute` throws, control goes to the handler before either line is printed, so a failed migration still prints neither. The comment there speaks only of the outcome line and has to mention both.

The exit codes do not change, and the command line simply passes on what both tools return, so nothing has to follow there. The comment at the top of the file describes what each thread does, and it should mention the status lines and the time. The remark on the 100 ms limit should also say that it bounds how late a due status line comes, which is at most about one wait.

A test should first pin down that a short run prints exactly what it prints now, on plain output and on a terminal, for a finished, failed and stopped run. The minute is measured with `steady_clock`, and the signature of `regenerate` offers no way to replace it, so a test of the status line through the public method has to last a real minute, with a `waitForStop` that sleeps and a fake service that holds its stream open. I accept that cost over deriving the time from the number of polls, because a fake that returns at once would then make minutes pass in an instant. Such a slow test should check the counts, the estimate and the time line after the summary.

@@ -2,13 +2,19 @@
  * Runs the two command-line tools on the source folder. Both go through _refusal first, which
  * either lets them continue or yields the exit code to return; the lease it fills is a local of
  * the tool and lives until the tool returns. Regeneration then counts the photos, starts the run
- * and follows its progress stream: callbacks on the run's threads write a shared outcome under a
- * mutex, while the calling thread polls for a stop request, waits for the end and prints the
- * summary.
+ * and follows its progress stream: callbacks on the run's threads print the progress and write a
+ * shared outcome under a mutex, while the calling thread polls for a stop request, adds a status
+ * line to plain output every minute, waits for the end and prints the summary. A regeneration, or
+ * a migration that succeeds, also tells its time when it took a minute or more.
  */
 #include "src/app/maintenance_runner.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +25,16 @@
 
 namespace quorvel {
 namespace {
+
+// Never set back, unlike the time of day, so a correction of the computer's clock during a long run
+// does not disturb the durations.
+using Clock = std::chrono::steady_clock;
+
+// The time between two status lines, and the shortest tool run that tells its time.
+constexpr std::chrono::seconds statusInterval{60};
+
+// How many status lines back the pace is measured: about ten minutes.
+constexpr std::size_t paceSamples = 10;
 
 // What the type makes, for the user.
 const char* outputsOf(RegenerationType type) {
@@ -40,6 +56,89 @@
 long long count(std::int64_t value) {
     return static_cast<long long>(value);
 }
+
+std::chrono::seconds wholeSeconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration);
+}
+
+// For the user: "45 s", "12 min", "3 h 5 min". What is smaller than the last unit is dropped.
+std::string durationText(std::chrono::seconds duration) {
+    const std::int64_t seconds = duration.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time the photos left take at the pace of those done in the window: 9000 left, with 600 done in
+// 120 s, make 1800 s. Rounded up, so that a run with photos left never has 0 s to go. `done` must be
+// at least 1.
+std::chrono::seconds timeLeft(std::int64_t left, std::int64_t done, std::chrono::seconds window) {
+    return std::chrono::seconds((left * window.count() + done - 1) / done);
+}
+
+// A line of its own after the summary, which thus keeps its form; nothing for a short run.
+void printTime(std::FILE* out, Clock::duration elapsed) {
+    if (elapsed < statusInterval) {
+        return;
+    }
+    std::fprintf(out, "Time: %s\n", durationText(wholeSeconds(elapsed)).c_str());
+}
+
+// The status lines of one run. The time left follows the pace of the last minutes rather than the
+// average since the start, which would hide for hours that a network share has become slow. Not
+// thread-safe: one thread asks for the lines.
+class RunStatus {
+  public:
+    explicit RunStatus(Clock::time_point started)
+        : _started(started), _samples{Sample{started, 0}} {}
+
+    // The line to print now; none while the interval since the last one has not passed.
+    std::optional<std::string> lineAt(Clock::time_point now,
+                                      const std::optional<RegenerationProgressEntity>& last) {
+        if (now - _samples.back().time < statusInterval) {
+            return std::nullopt;
+        }
+        const RegenerationProgressEntity progress = last.value_or(RegenerationProgressEntity{});
+        std::string line = "Running for " + durationText(wholeSeconds(now - _started)) + ": ";
+        if (progress.processed < 1) {
+            // The pace is measured from here on: the time before the first photo (the scan of the
+            // folder) says nothing about the photos.
+            _samples.assign(1, Sample{now, 0});
+            return line + "no photo processed yet";
+        }
+        const Sample oldest = _samples.front();
+        _samples.push_back(Sample{now, progress.processed});
+        if (_samples.size() > paceSamples) {
+            _samples.pop_front();
+        }
+        line += std::to_string(progress.processed) + "/" + std::to_string(progress.total) +
+                " photos processed, " + std::to_string(progress.failed) + " failed";
+        const std::int64_t left = progress.total - progress.processed;
+        if (left < 1) {
+            return line;  // only the end is still to come
+        }
+        const std::chrono::seconds window = wholeSeconds(now - oldest.time);
+        const std::int64_t done = progress.processed - oldest.processed;
+        if (done < 1) {
+            return line + ", no photo in the last " + durationText(window);
+        }
+        return line + ", about " + durationText(timeLeft(left, done, window)) + " left";
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t processed;
+    };
+
+    const Clock::time_point _started;
+    std::deque<Sample> _samples;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -95,12 +194,17 @@
         std::exception_ptr error;
         bool done{false};
     } outcome;
+    // Taken here so that the count of the photos is part of neither the run's time nor its pace.
+    const auto started = Clock::now();
+    RunStatus status(started);
     const auto stream = _regenerationService.regenerateAllImages(missingOnly, type);
     // The listener runs on the run's own threads; the summary waits for the end, which comes last.
     const Subscription subscription = stream->subscribe(inlineExecutor(),
                                                         {[&](const RegenerationProgressEntity& progress) {
+                                                             // Shown under the mutex too, so that a status
+                                                             // line never follows with an older count.
+                                                             std::lock_guard lock(outcome.mutex);
                                                              _showProgress(progress);
-                                                             std::lock_guard lock(outcome.mutex);
                                                              outcome.last = progress;
                                                          },
                                                          [&](const std::exception_ptr& error) {
@@ -130,9 +234,17 @@
             if (outcome.done) {
                 break;
             }
-        }
-        // The limit also bounds how late a finished run is noticed, since done is checked only
-        // between two waits.
+            // Plain output only: a line of its own would break up the bar that a terminal redraws in
+            // place.
+            if (!_terminal) {
+                if (const auto line = status.lineAt(Clock::now(), outcome.last)) {
+                    std::fprintf(_out, "%s\n", line->c_str());
+                    std::fflush(_out);
+                }
+            }
+        }
+        // The limit also bounds how late a finished run is noticed and a due status line printed,
+        // since both are checked only between two waits.
         if (waitForStop(std::chrono::milliseconds(100))) {
             stopped = true;
             std::fprintf(stderr, "%sStopping: finishing the photos in flight...\n", _terminal ? "\n" : "");
@@ -168,6 +280,7 @@
                      last.failed > 0 ? " (the log tells which and why)" : "");
         exitCode = last.failed > 0 ? 1 : 0;
     }
+    printTime(_out, Clock::now() - started);
     std::fflush(_out);
     return exitCode;
 }
@@ -179,7 +292,8 @@
     // Redrawn on a terminal at every tenth of a percent, a plain line at every percent otherwise.
     const long permille = static_cast<long>(progress.processed * 1000 / progress.total);
     // With 480 photos, 37 processed give 37000 / 480 = 77, which plain output rounds down to 70.
-    // Photos 34 to 38 thus share one line, and photo 39, at 81, prints the next.
+    // Photos 34 to 38 thus share one line, and photo 39, at 81, prints the next. With 180000 photos
+    // a line stands for 1800 of them; the status lines of regenerate() fill such long gaps.
     const long step = _terminal ? permille : permille / 10 * 10;
     if (step == _lastShownPermille && progress.processed != progress.total) {
         return;
@@ -207,12 +321,14 @@
     if (const auto refused = _refusal(lease)) {
         return *refused;
     }
+    const auto started = Clock::now();
     try {
-        // The migration runs while the arguments are evaluated, so when it throws no outcome line
-        // is printed.
+        // The migration runs while the arguments are evaluated, so when it throws neither the
+        // outcome line nor the time is printed.
         std::fprintf(
             _out, "%s\n",
             MigratePatientFoldersUseCase::outcomeText(_migratePatientFoldersUseCase.execute()).c_str());
+        printTime(_out, Clock::now() - started);
         std::fflush(_out);
         return 0;
     } catch (...) {
